An XFile that has been moved from is left in a half-used state. Its numbers, dates and file type are still those of the old entry, and it still counts as having a media part, so SetMediaType answers 0 when the object is filled again. After a move assignment its message name cannot be relied on either.

Please make a moved-from XFile equal to a newly default-constructed one, for both move construction and move assignment, so that one object can be filled, moved away and filled again. Moving an entry onto itself must still change nothing, and the receiving entry must get what it gets today.

Both move operations of XFile hand the source to the two bases, KivXmlMessage<XFile> and XFileFields, and then call KeepSinglePart on the receiving object. Nothing looks at the source afterwards. Its state is therefore whatever the memberwise moves happen to leave, and that is neither the old entry nor an empty one.

There are two causes. Moving a uint32_t, a bool or an enumeration is a copy, so id, size, dateCreated, dateModified, fileType and usage keep their old values in the source. Moving a std::optional moves the contained value but leaves the optional engaged, so music, photo or video is still present in the source, holding whatever is left of its content. SetMediaType counts engaged parts and answers 0 as soon as there is one, so the source cannot be given a part again until somebody calls ClearMedia.

That refusal is easy to miss. The media parsers call SetMediaType without using its answer, so on a reused object they would carry on with an old part, or with a part of another kind. The stale numbers are just as quiet: a field that the next filling does not set shows the value of the previous entry.

Move assignment has one more effect. The base assignment also moves the message name, which serves as the root tag of the document. After that the source's name is valid but unspecified, and in practice probably empty. Move construction leaves the source's name alone, because the KivXmlMessage move constructor starts from the class's own element name. The two kinds of move therefore leave different sources today.

I want one simple contract: after a move, the source is in the state of XFile(). A file-local function, LeaveFresh, can establish it by assigning a default XFileFields over the source's fields and setting the message name back to XFile::kXmlElementName. Everything it touches is public, so the class declaration stays as it is. Assigning the struct as a whole also means that a field added to XFileFields later is covered without anyone having to remember this function.

Three shorter routes do not work as well. Writing source = XFile() inside the helper would run the move assignment, which calls the helper again, and so on without end. Resetting through the XML field table would give a different state, because the table resets fileType to FILETYPE_UNKNOWN while a default-constructed entry has FILETYPE_INVALID. Calling only ClearMedia on the source would cure the refusal in SetMediaType, but it would leave the stale numbers and the lost name.

Take an entry with id 7, size 5000, fileType FILETYPE_MP3 and a music part, and move-construct another entry from it. At present the source still has id 7, size 5000, FILETYPE_MP3 and an engaged music part, so SetMediaType(XMEDIA_TYPE_PHOTO) on it answers 0. With the new lines the source has id 0, size 0, FILETYPE_INVALID and no part, and the same call creates the photo part and answers 1. The receiving entry gets id 7, size 5000, FILETYPE_MP3 and the music part in both cases.

Now take a source with music beside photo and move-assign it. KeepSinglePart drops both parts from the target, today and afterwards. Today the source keeps two engaged parts, so GetMediaType on it answers -1 and logs a failed check. With the change the source has no part and GetMediaType answers 0. The two parts are then gone from both objects, which I want to say in the comment above KeepSinglePart, because until now their remains could still be found in the source.

Order matters in a few places. In the constructor the source may be cleared only after both bases have taken their share, so the call belongs in the body. In the assignment it comes after XFileFields::operator= for the same reason. KeepSinglePart stays the last step in both, so the description at the top of the file remains true. The self-assignment check in the move assignment becomes essential: without it, an entry moved onto itself would now be emptied, so I add a comment there.

Both moves are noexcept, so the new work must not throw. The element name is five characters, which fits inside the string object in the usual standard libraries, and the default fields hold only empty containers and absent optionals. I back the second point with a static_assert that XFileFields is nothrow default constructible. The cost is one more small assignment per move, including the moves a growing vector makes. I accept that. What still has to be checked is whether any code reads a number such as id from an entry it has just moved away: that works by accident today and would give 0 afterwards.

A test should fill an entry with non-default values in several fields and one media part, move it by construction and by assignment, and compare the source with XFile() field by field, message name included. It should then call SetMediaType with a different kind on the source and expect 1. Further cases are a source with two parts, where both objects end with none, and an entry moved onto itself through a reference, which must keep its fields and its part.

@@ -2,10 +2,38 @@
  * Creates, copies and describes catalogue entries and manages their media part. The three parts
  * are separate optionals, so nothing in the type stops two from being present; the copy and move
  * operations therefore end in KeepSinglePart, while SetMediaType refuses to add a second one.
+ * A move also leaves its source in the state of XFile(), so that one object can be filled, moved
+ * away and filled again.
  */
 #include "Xml/XFile.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// LeaveFresh runs inside the noexcept moves, so building the default fields must not throw.
+static_assert(std::is_nothrow_default_constructible_v<XFileFields>,
+              "a default of XFileFields may throw inside the moves of XFile");
+
+// Puts an entry that has just been moved from into the state of XFile(). The move alone does not do
+// that: numbers and codes are only copied, and an optional stays engaged after its value has been
+// moved out, so the source would still count as music, photo or video and SetMediaType would refuse
+// to give it a new part.
+//
+// The fields are assigned as one struct, so a field added to XFileFields is covered as well.
+// Assigning an XFile() instead would run the move assignment, which calls this function again. The
+// reset of the XML table is no substitute either: it sets fileType to FILETYPE_UNKNOWN, while a
+// new entry has FILETYPE_INVALID.
+void LeaveFresh(XFile& source) noexcept {
+  XFileFields& fields = source;
+  fields = XFileFields();
+  // The move assignment takes the message name away too, and the name is the root tag when the
+  // entry is written as a document.
+  source.SetXmlMessageName(XFile::kXmlElementName);
+}
+
+}  // namespace
 
 XFile::XFile(const std::vector<std::string>& displayPath_, const std::string& displayName_,
              uint32_t dateCreated_, uint32_t dateModified_, uint32_t size_, bool isFolder_) {
@@ -24,9 +52,11 @@
   KeepSinglePart();
 }
 
-// Passing other on twice is sound because each base moves just its own share of it.
+// Passing other on twice is sound because each base moves just its own share of it. Both shares
+// have been taken when the body starts, so other can be made fresh there.
 XFile::XFile(XFile&& other) noexcept
     : KivXmlMessage<XFile>(std::move(other)), XFileFields(std::move(other)) {
+  LeaveFresh(other);
   KeepSinglePart();
 }
 
@@ -39,15 +69,18 @@
 }
 
 XFile& XFile::operator=(XFile&& other) noexcept {
+  // More than a shortcut: without it an entry moved onto itself would be emptied by LeaveFresh.
   if (this == &other) return *this;
   KivXmlMessage<XFile>::operator=(std::move(other));
   XFileFields::operator=(std::move(other));
+  LeaveFresh(other);
   KeepSinglePart();
   return *this;
 }
 
 // With several parts there is no telling which is right, so all go: music beside photo leaves
-// neither, and GetMediaType then answers 0.
+// neither, and GetMediaType then answers 0. After a copy the source still has its parts; after a
+// move they are gone from both objects, since the source has been made fresh by then.
 void XFile::KeepSinglePart() {
   if (KivXmlPartCount(music, photo, video) > 1) ClearMedia();
 }
@@ -72,7 +105,7 @@
 
 int XFile::SetMediaType(int kind) {
   // Even a part of the requested kind counts as present, so existing metadata is never replaced by
-  // an empty part.
+  // an empty part. An entry that has been moved from has no part and takes any kind again.
   if (KivXmlPartCount(music, photo, video) > 0) return 0;
   switch (kind) {
     case XMEDIA_TYPE_MUSIC: music.emplace(); return 1;
